The cleanup tests leave gaps where a faulty clean could pass unnoticed. The cache clean is never run over folders containing links, so nothing shows that their targets survive it. Its refusal during a download and after Cancel is only partly checked, because one of the two Unity caches is never looked at in those states. The tree removal test ignores whether its links were created and has no dangling link. No test covers kept file names inside an old version folder. Please cover these cases, with each cache-clean outcome tested on its own, because these routines delete players' files.

These tests guard code that deletes things, so the most expensive failure is a test that passes while the wrong files disappear. I start from the outcomes the cleanup routines promise and ask, for each one, whether the present checks would notice a violation. There are several places where they would not, and most of them concern symbolic links or the states in which the cache clean must do nothing.

The clearest gap is in ClearCache. The present test fills four files once and then drives one host through three states: download active, Cancel and Ok. After the Cancel state it checks that 1.0.5/PDNX.exe and data1 in besideCache are still present. It never looks at data2 in insideCache before the final clean, and there it only expects the folder to be gone.

A concrete case shows why that matters. Suppose ClearCache wrongly deleted insideCache while downloadActive is true. Under the present lines m_questions is empty, so the download step passes. After Cancel, PDNX.exe and data1 are present, so that step passes too. After Ok, present(insideCache) is false, which is exactly what the test wants. The faulty routine gets a clean result. With the new lines, readFile on data2 returns an empty QByteArray instead of "cached" directly after the download call, and the test for that state fails.

Running three states in one body also blurs the blame for other faults. A progress update sent during the download is noticed only after the Cancel call, because m_progress accumulates in the same host. A message shown in either refused state surfaces only in the last comparison of m_informed. I therefore give each outcome its own test with a fresh fixture, so the failing test name says which state misbehaved and one state's leftovers cannot satisfy another's checks.

For the download test I also set m_answer to Ok. RecordingHost starts with Cancel as its answer, so without this a clean that ignored the flag and asked its question would still be stopped by the default answer. The empty question list would catch it, but the check that the files are intact would prove nothing by itself. With Ok, both checks are meaningful independently.

The second gap is links. The fixture says that the outside file must survive every clean, yet ClearCache never meets a link and never calls expectOutsideIntact. The new Ok test puts links at the install root, inside 1.0.5 and inside both caches, then expects the root to hold just 7zdec.exe, both caches to be gone and the outside folder to be untouched. DeleteTree is documented as never following a link, and ClearCache probably goes through it, so this pins behaviour the program already promises.

The DeleteTree test does use links, but its build lambda calls QFile::link twice and discards the result. If link creation failed there, the tree would contain ordinary files alone, every expectation would still hold, and the removal of links inside a tree would be exercised by nothing. I want link creation to be asserted. An ASSERT inside a lambda returns from the lambda and not from the test, so the calls to build are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The same lambda also makes no dangling link, although the comment beside the listing explains that QDir::System is there to show broken links. I add one whose target, missing, does not exist in the outside folder. The documentation of platform::removeTree says that a symbolic link is removed itself and never followed, which does not depend on the target being there. DeleteTree without keepDecoder must therefore still return true and leave nothing at the tree's path.

To avoid writing the three links out in every test, a fixture helper called plantLinks creates a folder link, a file link and a dead link in a given folder. DeleteTree gets them at the root and inside a, and they are created again for the second round. That second creation is sound only because the first clean has removed the links, so the assertion in the helper also catches a leftover link.

The two listings in the DeleteTree test repeat the same QDir filter, and the new tests need it as well. I move it into entryNames and add QDir::Hidden, so a dot file left behind also appears. For the tree after the keepDecoder clean, the expected results remain a at the top and 7zdec.exe inside a. I also use the listing in expectOutsideIntact, which now requires precious.txt to be the sole entry there. Reading the file alone would not notice something written into the outside folder through a link.

The third gap is PurgeOldVersions. Its documentation says that the decoder and microversion.txt are left wherever they are and that names are compared with case. As far as I know, the kept names are otherwise tried just at the install root. A new test puts both into an old 1.0.3 next to PDNX.exe and a file named 7ZDEC.EXE, and adds a link to the outside folder at the root. After the purge, 1.0.3 must hold 7zdec.exe and microversion.txt and nothing else, and the link must be gone.

That test passes the current time plus kPurgeAge plus one hour as the purge's clock. Everything has just been created, so each entry is at least 361 hours old from the purge's point of view, well past the 360-hour limit. I prefer this margin to a clock exactly on the limit, because file birth times may be coarse and the subject here is names, not the boundary. I do not check the log, since what the routine writes for an old folder that keeps files is not something I can derive with confidence. I also leave dangling links out of this test, because the documented promise about them belongs to removeTree, and I would have to check whether the purge uses it.

The cache paths move into the fixture as m_besideCache and m_insideCache, set in SetUp after the sandbox has been checked. They depend on localAppData, which the sandbox redirects, so computing them there keeps them inside the temporary folder. The fill step becomes a fixture function, and a matching check compares the contents of all four files, which is stricter than asking whether two of them exist. A file that was truncated would now fail.

No existing expectation is weakened by this. The question text, the progress sequence, the final log line and the single closing message are still checked after Ok, and because that test has its own host, I can also require exactly one question there. The former checks that 1.0.5 is gone and that the decoder stays follow from the listing of the root, with the decoder's contents compared in addition. The opening comment describes one test run through three states, so it has to change to match. Nothing in the patcher itself needs to change, since each new expectation follows from what its functions already document.

@@ -2,8 +2,9 @@
  * Tests the patcher's cleanup routines in a sandbox where drive_c/PDNX is the install root and an
  * outside folder holds a file that links inside point at. PurgeOldVersions gets a chosen current
  * time, so folder birth times decide which versions are old. DeleteTree is checked on links, a
- * kept file and paths that are missing or are links themselves. ClearCache is run through three
- * states: skipped during a download, stopped by a Cancel answer and carried out after Ok.
+ * kept file and paths that are missing or are links themselves. ClearCache has one test for each
+ * outcome: skipped during a download, stopped by a Cancel answer and carried out after Ok. The
+ * links planted for DeleteTree and ClearCache include a dangling one.
  */
 #include "patcher/install.h"
 #include "platform/files.h"
@@ -35,6 +36,14 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// The names directly below folder, sorted. QDir::System also lists broken links and QDir::Hidden
+// dot files, so whatever a clean leaves behind shows up here.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                  | QDir::System);
+}
+
 class PatcherFilesTest : public ::testing::Test
 {
 protected:
@@ -43,6 +52,11 @@
         ASSERT_TRUE(m_sandbox.isValid());
         m_root = m_sandbox.path(u"drive_c/PDNX"_s);
         m_outside = m_sandbox.path(u"outside"_s);
+        // There are two cache folders: one next to localAppData, under its name with Low added,
+        // and one inside it.
+        const QString local = platform::folders::localAppData();
+        m_besideCache = local + u"Low/Unity/WebPlayer/Cache"_s;
+        m_insideCache = local + u"/Unity/WebPlayer/Cache"_s;
         ASSERT_TRUE(writeFile(m_outside + u"/precious.txt"_s, "keep me"));
         // The root is stored with a trailing slash, and ClearCache's final log line repeats it
         // exactly.
@@ -53,11 +67,40 @@
     void expectOutsideIntact() const
     {
         EXPECT_EQ(readFile(m_outside + u"/precious.txt"_s), "keep me");
+        EXPECT_EQ(entryNames(m_outside), QStringList {u"precious.txt"_s});
+    }
+
+    // Puts three links into folder: to the outside folder, to the file in it and to nothing.
+    void plantLinks(const QString &folder) const
+    {
+        ASSERT_TRUE(QFile::link(m_outside, folder + u"/folderlink"_s));
+        ASSERT_TRUE(QFile::link(m_outside + u"/precious.txt"_s, folder + u"/filelink"_s));
+        ASSERT_TRUE(QFile::link(m_outside + u"/missing"_s, folder + u"/deadlink"_s));
+    }
+
+    // Writes something into each place that ClearCache cleans, and the decoder that it spares.
+    void fillCaches() const
+    {
+        ASSERT_TRUE(writeFile(m_root + u"/1.0.5/PDNX.exe"_s, "game"));
+        ASSERT_TRUE(writeFile(m_root + u"/7zdec.exe"_s, "decoder"));
+        ASSERT_TRUE(writeFile(m_besideCache + u"/data1"_s, "cached"));
+        ASSERT_TRUE(writeFile(m_insideCache + u"/data2"_s, "cached"));
+    }
+
+    // Everything fillCaches() wrote is still there.
+    void expectCachesIntact() const
+    {
+        EXPECT_EQ(readFile(m_root + u"/1.0.5/PDNX.exe"_s), "game");
+        EXPECT_EQ(readFile(m_root + u"/7zdec.exe"_s), "decoder");
+        EXPECT_EQ(readFile(m_besideCache + u"/data1"_s), "cached");
+        EXPECT_EQ(readFile(m_insideCache + u"/data2"_s), "cached");
     }
 
     Sandbox m_sandbox;
     QString m_root;
     QString m_outside;
+    QString m_besideCache;
+    QString m_insideCache;
     RecordingHost m_host;
 };
 
@@ -113,33 +156,49 @@
     EXPECT_EQ(log[0].rfind((m_root + u"/*.*-->："_s).toStdString(), 0), 0u) << log[0];
 }
 
+TEST_F(PatcherFilesTest, PurgeLeavesKeptNamesInsideAnOldFolder)
+{
+    const QString old = m_root + u"/1.0.3"_s;
+    ASSERT_TRUE(writeFile(old + u"/PDNX.exe"_s, "old game"));
+    ASSERT_TRUE(writeFile(old + u"/7zdec.exe"_s, "decoder"));
+    ASSERT_TRUE(writeFile(old + u"/microversion.txt"_s, "7"));
+    // The kept names are compared with case, so this one goes.
+    ASSERT_TRUE(writeFile(old + u"/7ZDEC.EXE"_s, "gone"));
+    ASSERT_TRUE(QFile::link(m_outside, m_root + u"/linked"_s));
+
+    // With the clock an hour past the limit, everything made above is old.
+    patcher::PurgeOldVersions(m_host, m_host.state().installRoot, "1.0.5",
+                              std::chrono::system_clock::now() + patcher::kPurgeAge
+                                  + std::chrono::hours(1));
+
+    EXPECT_EQ(entryNames(m_root), QStringList {u"1.0.3"_s});
+    EXPECT_EQ(entryNames(old), (QStringList {u"7zdec.exe"_s, u"microversion.txt"_s}));
+    EXPECT_EQ(readFile(old + u"/7zdec.exe"_s), "decoder");
+    expectOutsideIntact();
+}
+
 TEST_F(PatcherFilesTest, DeleteTreeRemovesLinksButNotWhatTheyPointAt)
 {
     const QString tree = m_root;
-    // build() runs again after each clean and recreates the tree, a directory link and a file
-    // link.
+    // build() runs again after the first clean and recreates the tree with links at two depths.
     const auto build = [&] {
         ASSERT_TRUE(writeFile(tree + u"/a/b/file.bin"_s, "x"));
         ASSERT_TRUE(writeFile(tree + u"/a/7zdec.exe"_s, "decoder"));
         ASSERT_TRUE(writeFile(tree + u"/top.txt"_s, "x"));
-        QFile::link(m_outside, tree + u"/a/folderlink"_s);
-        QFile::link(m_outside + u"/precious.txt"_s, tree + u"/filelink"_s);
+        ASSERT_NO_FATAL_FAILURE(plantLinks(tree));
+        ASSERT_NO_FATAL_FAILURE(plantLinks(tree + u"/a"_s));
     };
 
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // With true, everything except 7zdec.exe goes, the folder a that holds it stays, and the
     // result is false.
     EXPECT_FALSE(patcher::DeleteTree(tree.toStdString() + "/", true));
     EXPECT_TRUE(present(tree + u"/a/7zdec.exe"_s));
-    // QDir::System also lists broken links, so a link left behind would show up here.
-    EXPECT_EQ(QDir(tree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList {u"a"_s});
-    EXPECT_EQ(
-        QDir(tree + u"/a"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-        QStringList {u"7zdec.exe"_s});
-    expectOutsideIntact();
-
-    build();
+    EXPECT_EQ(entryNames(tree), QStringList {u"a"_s});
+    EXPECT_EQ(entryNames(tree + u"/a"_s), QStringList {u"7zdec.exe"_s});
+    expectOutsideIntact();
+
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_TRUE(patcher::DeleteTree(tree.toStdString(), false));
     EXPECT_FALSE(present(tree));
     expectOutsideIntact();
@@ -154,44 +213,53 @@
     expectOutsideIntact();
 }
 
-TEST_F(PatcherFilesTest, ClearCache)
-{
-    // There are two cache folders: one next to localAppData, under its name with Low added, and
-    // one inside it.
-    const QString local = platform::folders::localAppData();
-    const QString besideCache = local + u"Low/Unity/WebPlayer/Cache"_s;
-    const QString insideCache = local + u"/Unity/WebPlayer/Cache"_s;
-    const auto fill = [&] {
-        ASSERT_TRUE(writeFile(m_root + u"/1.0.5/PDNX.exe"_s, "game"));
-        ASSERT_TRUE(writeFile(m_root + u"/7zdec.exe"_s, "decoder"));
-        ASSERT_TRUE(writeFile(besideCache + u"/data1"_s, "cached"));
-        ASSERT_TRUE(writeFile(insideCache + u"/data2"_s, "cached"));
-    };
-    fill();
+TEST_F(PatcherFilesTest, ClearCacheIsSkippedDuringDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
+    // With Ok as the answer, only the running download can hold the clean back.
+    m_host.m_answer = Answer::Ok;
 
     // During a download nothing is asked and nothing goes.
     m_host.state().downloadActive = true;
     patcher::ClearCache(m_host);
     EXPECT_TRUE(m_host.m_questions.empty());
-    m_host.state().downloadActive = false;
+    EXPECT_TRUE(m_host.m_progress.empty());
+    EXPECT_TRUE(m_host.m_informed.empty());
+    expectCachesIntact();
+}
+
+TEST_F(PatcherFilesTest, ClearCacheStopsAtCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
 
     // With Cancel, one question is asked and nothing is removed or shown as progress.
     m_host.m_answer = Answer::Cancel;
     patcher::ClearCache(m_host);
     EXPECT_EQ(m_host.m_questions.size(), 1u);
-    EXPECT_TRUE(present(m_root + u"/1.0.5/PDNX.exe"_s));
-    EXPECT_TRUE(present(besideCache + u"/data1"_s));
     EXPECT_TRUE(m_host.m_progress.empty());
+    EXPECT_TRUE(m_host.m_informed.empty());
+    expectCachesIntact();
+}
+
+TEST_F(PatcherFilesTest, ClearCacheAfterOkRemovesLinksButNotWhatTheyPointAt)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
+    // The links lie at the root, in a version folder and in both caches.
+    for (const QString &folder :
+         QStringList {m_root, m_root + u"/1.0.5"_s, m_besideCache, m_insideCache})
+        ASSERT_NO_FATAL_FAILURE(plantLinks(folder));
 
     m_host.m_answer = Answer::Ok;
     patcher::ClearCache(m_host);
     EXPECT_EQ(m_host.m_questions.back(),
               "此操作会删除缓存，带来游戏资源的重复下载，请谨慎使用，是否继续？");
-    EXPECT_FALSE(present(m_root + u"/1.0.5"_s));
-    // The decoder at the root survives while the version folder is removed.
-    EXPECT_TRUE(present(m_root + u"/7zdec.exe"_s));
-    EXPECT_FALSE(present(besideCache));
-    EXPECT_FALSE(present(insideCache));
+    EXPECT_EQ(m_host.m_questions.size(), 1u);
+    // The decoder at the root survives while the version folder and the links are removed.
+    EXPECT_EQ(entryNames(m_root), QStringList {u"7zdec.exe"_s});
+    EXPECT_EQ(readFile(m_root + u"/7zdec.exe"_s), "decoder");
+    EXPECT_FALSE(present(m_besideCache));
+    EXPECT_FALSE(present(m_insideCache));
+    expectOutsideIntact();
     // Progress is shown at 20, 80 and 100, each with its fraction as the text and report false.
     const std::vector<RecordingHost::Progress> progress {
         {"0.2", 20, false}, {"0.8", 80, false}, {"1", 100, false}};
